The stall part of the end-to-end port test says that the daemon's main thread must answer every management request at once while the agent is not answering. What it times during the 15 s stall is only the get of a single trigger row. A daemon that kept a get of the resource scalars or of the engine's own counters waiting for the agent could still pass. Time those two gets during the stall as well, under the same one-second limit, and have the output and any failure say which kind of get was slow or failed.

The stall test stops snmpd with SIGSTOP, calls LongestGetOver(15000), and then wakes snmpd with SIGCONT. LongestGetOver opens one ChannelClient connection and repeats one request, the get of the trigger row e2e/t0, pausing 20 ms after each answer. It returns the longest time in milliseconds, or -1 when the connection or a get failed. The test then asserts that the figure is at least 0 and expects it to be below 1000.

The comment above the test promises more than that: the main thread must answer every management request at once during the stall. A trigger row is configuration. The scalars record carries sample instance counts and failure counts, and the engine counters record carries missed samples and dropped notifications. Those figures change with sampling and notifying, so their handlers probably share state with the code that is waiting out time-outs. If a lock were held across an agent request, these gets are the likeliest to stall, and nothing in the measurement would notice.

Take a daemon where the trigger get is answered in 2 ms and the get of the scalars waits 3000 ms for the agent. Under the present lines the scalars are not requested here at all, so the helper can return 2 and both checks pass. With the new measurement the results are 2 for trigger t0 and about 3000 for the scalars, and the one-second expectation fails with the scalars named in its message.

I want one figure per kind of get, not one maximum over all of them. A single number would keep the helper's return type, but a failure would then only say that something was late, and the reader would have to find out which handler it was. So the helper returns a small fixed array of records, each with a description, a message type and its longest answer. The number of kinds is known when the test is written, so std::array fits and needs only its own header.

The three gets go out in turn over the same connection, with the 20 ms pause after each full round. Separate loops of 15 s each would lengthen the stall, and separate connections would add setup without testing anything new. Running all three in one stall also keeps them under the same conditions. The in-process client stays for the reason the comment already gives: the times are the daemon's and do not include starting a tool.

Failure handling needs some care. Every record starts at -1, so a failed connection returns three values of -1 and the first assertion stops the test, as it does today. If a get fails, its record goes back to -1 and the measurement ends there. For example, if the first round gets answers after 1 ms for the trigger and 1 ms for the scalars, and the engine counters are then refused, the array holds 1, 1 and -1, and the assertion names the engine counters. Because std::max starts from -1, the first real answer always replaces the initial value, even when it took 0 ms.

The trigger get still sends its row as the key. The other two are single records, so they have no key to send, and I use the defaults of ChannelClient::Request, which leave out the item and its value. Those defaults suggest that the daemon accepts such a get for both types, but that still has to be checked against its handlers. I compare only uiResult with MTE_OK, as the present code does, since this test is about waiting and not about the contents of the records.

The test should pin down that each of the three gets succeeds throughout the stall and is answered in under 1000 ms. The existing trigger check keeps its limit and its fatal assertion, and snmpd is still woken before any check can leave the test. The standard error output changes from one line to one line per kind of get. I also extend the comment above the test, so that it says which gets stand for the general promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "stack.h"
 
@@ -13,23 +14,46 @@
 
 class E2ePort : public WholeStackTest {
   protected:
-    // The longest answer (ms) of single gets of trigger t0 over one
-    // connection, one every 20 ms for iMs; -1 when one failed. The client is
-    // in this process, so the figure is the daemon's and not a tool's start.
-    int64_t LongestGetOver(int iMs) {
+    // One kind of get with the longest answer (ms) to it; -1 when one failed
+    // or none was answered.
+    struct TimedGet {
+        const char* pszWhat;
+        uint16_t usType;
+        int64_t llLongest;
+    };
+
+    // Times the gets of trigger t0, of the scalars and of the engine's
+    // counters in turn over one connection, 20 ms between the rounds, for iMs
+    // or until one fails. The client is in this process, so the figures are
+    // the daemon's and not a tool's start.
+    std::array<TimedGet, 3> LongestGetsOver(int iMs) {
+        std::array<TimedGet, 3> astGets{{
+            {"trigger t0", MTE_MSG_TYPE_TRIGGER, -1},
+            {"the scalars", MTE_MSG_TYPE_SCALARS, -1},
+            {"the engine counters", MTE_MSG_TYPE_ENGINE_COUNTERS, -1},
+        }};
         ChannelClient stClient;
         MTE_TRIGGER_ROW_S stRow{};
         strcpy(stRow.szOwner, "e2e");
         strcpy(stRow.szName, "t0");
-        int64_t llLongest = stClient.Connect(m_stDaemon.SocketPath()) ? 0 : -1;
-        for (int64_t llEnd = MonoMs() + iMs; llLongest >= 0 && MonoMs() < llEnd; usleep(20000)) {
-            int64_t llStart = MonoMs();
-            bool bOk = stClient.Request(MTE_MSG_TYPE_TRIGGER, MTE_MSG_OP_GET, 0, MTE_ITEM_TRIGGER,
-                                        &stRow) &&
-                       stClient.stReply.uiResult == MTE_OK;
-            llLongest = bOk ? std::max(llLongest, MonoMs() - llStart) : -1;
-        }
-        return llLongest;
+        if (!stClient.Connect(m_stDaemon.SocketPath())) {
+            return astGets;
+        }
+        for (int64_t llEnd = MonoMs() + iMs; MonoMs() < llEnd; usleep(20000)) {
+            for (TimedGet& stGet : astGets) {
+                int64_t llStart = MonoMs();
+                bool bAnswered = stGet.usType == MTE_MSG_TYPE_TRIGGER
+                                     ? stClient.Request(stGet.usType, MTE_MSG_OP_GET, 0,
+                                                        MTE_ITEM_TRIGGER, &stRow)
+                                     : stClient.Request(stGet.usType, MTE_MSG_OP_GET);
+                if (!bAnswered || stClient.stReply.uiResult != MTE_OK) {
+                    stGet.llLongest = -1;
+                    return astGets;
+                }
+                stGet.llLongest = std::max(stGet.llLongest, MonoMs() - llStart);
+            }
+        }
+        return astGets;
     }
 
     // Threshold triggers t<iFirst>..t<iFirst+iCount-1> on the test table's
@@ -66,7 +90,8 @@
 // stalled (its sockets open, nothing answering) while 200 triggers are
 // sampled and 20 of them notify every second: the worker waits out its
 // time-outs and the bridge loses its session, but the main thread must
-// answer every management request at once meanwhile.
+// answer every management request at once meanwhile: gets of a trigger, of
+// the scalars and of the engine's counters are timed.
 TEST_F(E2ePort, SnmpdStoppedOrStalledNeverHoldsUpTheDaemon) {
     AgentOk("add - 1 10");
     // "slow" is sampled only when it is made active and at a port-up: its
@@ -107,11 +132,15 @@
     CtlScenarioOk(ThresholdTriggers(0, 180, false) + ThresholdTriggers(180, 20, true));
     ASSERT_TRUE(WaitTraps(RISING, "t199", 1));
     ASSERT_EQ(kill(m_stSnmpd.Pid(), SIGSTOP), 0);
-    int64_t llLongest = LongestGetOver(15000);
+    const std::array<TimedGet, 3> astGets = LongestGetsOver(15000);
     kill(m_stSnmpd.Pid(), SIGCONT);
-    ASSERT_GE(llLongest, 0) << "a get failed";
-    std::cerr << "longest get during a 15 s agent stall: " << llLongest << " ms\n";
-    EXPECT_LT(llLongest, 1000) << "management waited for the agent";
+    for (const TimedGet& stGet : astGets) {
+        ASSERT_GE(stGet.llLongest, 0) << "a get of " << stGet.pszWhat << " failed";
+        std::cerr << "longest get of " << stGet.pszWhat
+                  << " during a 15 s agent stall: " << stGet.llLongest << " ms\n";
+        EXPECT_LT(stGet.llLongest, 1000)
+            << "management waited for the agent: get of " << stGet.pszWhat;
+    }
     size_t uiSeen = Traps(RISING, "t199").size();
     EXPECT_TRUE(WaitTraps(RISING, "t199", uiSeen + 1, 15000)) << "sampling did not resume";
 }
